The tests say little about the coefficient that a user can tick beside an adjustment. The confirmed showing that returns one uses the full table, where a row's place in the window equals its index in the caller's array, so a mix-up of the two would go unnoticed. Please cover the coefficient index when applied rows are left out, a tick that belongs to another group, a tick taken back, a tick from an earlier showing and a cancelled one. Also cover which coefficients stay on offer, and the index returned through the annex layer. A wrong coefficient silently changes a valuation.

The window answers with two numbers, the index of the chosen row and the index of a ticked coefficient. The test that ends with RowIndex 2 and CoefIndex 3 is the one that ticks a box. It ticks the box of window row 3 and confirms row 2, and it gets back exactly those two numbers. That proves that a tick is returned, but it does not prove which numbering the coefficient index uses.

The difference matters because the window leaves out rows that are already applied. The contract of IOknoUpravy says that RowIndex is an index into the caller's Rows, and that CoefIndex is that of a ticked coefficient row of the same group, or -1. A window that translated the row index correctly but returned the coefficient's place in the window would still satisfy the showing that returns 2 and 3. The caller would then read a different row as its coefficient and work out a wrong value.

The contract also has the words "of its group", and they need a check of their own. In the present showing the ticked coefficient is meant to go with the confirmed row, so the result would be the same if the window returned any ticked coefficient at all. I want a showing where the tick and the chosen row are in different groups, and one where the chosen row has no group.

I considered appending a second coefficient to the table that the existing tests share. Those tests name rows by place, so even a row at the end can change what they expect, for example which rows are offered or where a key press stops. A separate small table, CoefficientTable, avoids that. It has one value without a group, then a group with a value and a coefficient, then a group with a heading, two values and a coefficient.

I keep both groups of that table open, that is, not exclusive. If the first group were exclusive, applying "1.1" would remove its coefficient simply because the whole group goes. With an open group the coefficient has to go for another reason: no value is left for it to accompany. The existing lone coefficient in group 4 never has a value to begin with, so it does not cover a coefficient that loses its last value.

The table also stays at seven rows on purpose, so its largest index is 6. The fixture starts RowIndex and CoefIndex at 7 so that an untouched index can be recognised, and a table with a row 7 that some case expects back would weaken that. The same starting value serves in the installation test, where I declare local row and coef variables.

The clearest example is the showing with "1.1" and "2.1" applied. The rows offered are the caller's 0, 3, 5 and 6, at window places 0 to 3. I tick the coefficient at window place 3 and confirm window place 2. The right answer is RowIndex 5 and CoefIndex 6, whereas a window that returned its own places would give 2 and 3. In the present test both numberings give 2 and 3, so the fault would pass there and fail here.

The second example is a tick in the wrong group. With nothing applied, I tick row 2, the coefficient of group 1, and confirm row 4, a value of group 2. The contract gives RowIndex 4 and CoefIndex -1. If the window looked for any ticked row, it would give 2 as the coefficient. Confirming row 0, which has no group, with the same tick must also give -1.

Ticks have a lifetime as well. One window object serves many showings, so the cases run one after another on the fixture's window. A showing without a tick follows directly after two that returned coefficient 6, and it must return -1. This catches both a tick carried over from the previous showing and an index that was not overwritten. Clicking the same box twice in one showing must also end in -1.

Cancelling deserves the same care. A cancelled showing is most revealing when the two indexes still hold real results, so I run it straight after the showing that leaves 5 and 6. The user ticks the coefficient, moves to the value and then presses Cancel. Both indexes must become -1, because a caller that reads CoefIndex without checking the return value could otherwise apply a coefficient that the user rejected.

All of these showings need the same few steps to tick a box, so I put them in one helper, Tick. It makes the row current, checks that the row has a check box, clicks it with the mouse and checks that the state has flipped. The existing test can use it too. Its assertion on the box moves into the helper, so a missing box still fails the test. The only difference is that the rest of the step then runs on to the OK click, which cannot block the run, because Show rejects a window that is still open.

I prefer a real mouse click to setting the state of the box from code, because the present test does the same and it goes through the path that a user takes. The helper takes the window as a parameter instead of being a member of the fixture. The installation test has no fixture and finds its window as the active modal widget, so it needs to pass that one.

That installation test is the last place where the coefficient index can get lost. At present it goes through PickAdjustment, which gives back a value and says nothing about a coefficient. Item windows that want both indexes call ZobrazOknoUprav, so I add a showing through it with the same two labels applied and expect 5 and 6 again. It runs before OknoUpravy is put back, so it uses the installed window.

For the rows on offer I pin five selections of the new table. With "2.1" applied, the coefficient at 6 stays, because "2.2" still stands beside it. With both labels applied, heading 3 and coefficient 6 go, which leaves 0, 1 and 2. I leave out two boxes ticked in one showing, since the contract speaks of a single coefficient and does not say whether one tick clears another. The expectations here rest on the documented contract, so the program itself should need no change.

@@ -42,6 +42,20 @@
   };
 }
 
+// Two open groups with a coefficient each, and a value without a group. It is kept apart from
+// Table, whose rows the other tests count. No index here reaches 7, the value the indexes start at.
+TPoleUpravy CoefficientTable() {
+  return {
+      Row(utHodnota, "0", "bez skupiny", 2),    // 0
+      Row(utHodnota, "1.1", "centrum", 10, 1),  // 1
+      Row(utKoef, "", "snížení", 0.5, 1),       // 2
+      Row(utTitulek, "", "Vybavení", 0, 2),     // 3
+      Row(utHodnota, "2.1", "výtah", 4, 2),     // 4
+      Row(utHodnota, "2.2", "garáž", 6, 2),     // 5
+      Row(utKoef, "", "společné užití", 0.8, 2), // 6
+  };
+}
+
 // Reduces the offered rows to their places in the caller's array, so one comparison checks both
 // which rows survive and their order.
 QList<int> Offered(const TPoleUpravy &Rows, const QStringList *Applied) {
@@ -82,6 +96,24 @@
   // group 4, so it has no value to go with. Only row 3 is left.
   const QStringList used = {QStringLiteral("3.1")};
   EXPECT_EQ(Offered(lone, &used), (QList<int>{3}));
+
+  // The coefficient of an open group stays as long as a value of the group does.
+  const TPoleUpravy coefs = CoefficientTable();
+  const struct {
+    const char *Why;
+    QStringList Applied;
+    QList<int> Offered;
+  } coefCases[] = {
+      {"both coefficients have their values", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"the only value takes the coefficient with it", {QStringLiteral("1.1")}, {0, 3, 4, 5, 6}},
+      {"another value keeps the coefficient", {QStringLiteral("2.1")}, {0, 1, 2, 3, 5, 6}},
+      {"the last value takes it", {QStringLiteral("2.1"), QStringLiteral("2.2")}, {0, 1, 2}},
+      {"each group by itself", {QStringLiteral("1.1"), QStringLiteral("2.1")}, {0, 3, 5, 6}},
+  };
+  for (const auto &c : coefCases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(Offered(coefs, &c.Applied), c.Offered);
+  }
 }
 
 TEST(AdjustmentValueText, FollowsTheMode) {
@@ -114,6 +146,19 @@
   }
 }
 
+// Clicks the check box of the coefficient at Place, a row of the window and not of the caller's
+// array. A second click takes the tick back.
+void Tick(TOknoUpravy &Okno, int Place) {
+  Okno.sgUpravy->setCurrentCell(Place, 0);
+  QCheckBox *box = Okno.Upravy()[Place].CheckBox;
+  // The assertion leaves only this function. The caller's step goes on and closes the window, so a
+  // missing check box fails the test without blocking it.
+  ASSERT_NE(box, nullptr) << "row " << Place;
+  const bool ticked = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->isChecked(), !ticked) << "row " << Place;
+}
+
 class AdjustmentWindowTest : public ::testing::Test {
 protected:
   // Shows Rows while Act works the window; the result and the indexes.
@@ -152,11 +197,7 @@
     Okno.sgUpravy->setCurrentCell(3, 0);
     Okno.btOK->click();
     stayed = Okno.isVisible();
-    QCheckBox *box = Okno.Upravy()[3].CheckBox;
-    // The assertion leaves only this lambda. `Show` then rejects the window, so a missing check
-    // box fails the test without blocking it.
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
+    Tick(Okno, 3);
     // The tick holds when the current row moves on, so OK on row 2 returns row 2 together with
     // coefficient 3.
     Okno.sgUpravy->setCurrentCell(2, 0);
@@ -166,6 +207,58 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(RowIndex, 2);
   EXPECT_EQ(CoefIndex, 3);
+}
+
+TEST_F(AdjustmentWindowTest, ATickCountsForARowOfItsGroupInItsOwnShowing) {
+  const TPoleUpravy rows = CoefficientTable();
+  // The order matters: the showing without a tick follows those that returned a coefficient.
+  const struct {
+    const char *Why;
+    QList<int> Ticks;
+    int Chosen;
+    int Coef;
+  } cases[] = {
+      {"the coefficient of the row's group", {6}, 4, 6},
+      {"the same coefficient beside another value", {6}, 5, 6},
+      {"no tick is left from the showing before", {}, 5, -1},
+      {"a tick taken back", {6, 6}, 4, -1},
+      {"a tick in another group", {2}, 4, -1},
+      {"a tick beside a value without a group", {2}, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_TRUE(Show(rows, nullptr, zuProcenta, true, [&] {
+      for (int place : c.Ticks)
+        Tick(Okno, place);
+      Okno.sgUpravy->setCurrentCell(c.Chosen, 0);
+      Okno.btOK->click();
+    }));
+    EXPECT_EQ(RowIndex, c.Chosen);
+    EXPECT_EQ(CoefIndex, c.Coef);
+  }
+}
+
+TEST_F(AdjustmentWindowTest, TheCoefficientIndexIsThatOfTheCallersRowAndCancelDropsIt) {
+  const TPoleUpravy rows = CoefficientTable();
+  // The window's rows 0 to 3 are the caller's 0, 3, 5 and 6.
+  const QStringList applied = {QStringLiteral("1.1"), QStringLiteral("2.1")};
+  EXPECT_TRUE(Show(rows, &applied, zuProcenta, true, [&] {
+    for (const TUprava2 &u : Okno.Upravy())
+      EXPECT_EQ(u.CheckBox != nullptr, u.Typ == utKoef) << "the caller's row " << u.PuvodniIndex;
+    Tick(Okno, 3);
+    Okno.sgUpravy->setCurrentCell(2, 0);
+    Okno.btOK->click();
+  }));
+  EXPECT_EQ(RowIndex, 5);
+  EXPECT_EQ(CoefIndex, 6);
+  // The same choice cancelled overwrites both indexes.
+  EXPECT_FALSE(Show(rows, &applied, zuProcenta, true, [&] {
+    Tick(Okno, 3);
+    Okno.sgUpravy->setCurrentCell(2, 0);
+    Okno.btCancel->click();
+  }));
+  EXPECT_EQ(RowIndex, -1);
+  EXPECT_EQ(CoefIndex, -1);
 }
 
 TEST_F(AdjustmentWindowTest, IndexesAreThoseOfTheCallersRowsAndCancelGivesNone) {
@@ -310,6 +403,21 @@
   double value = 0;
   EXPECT_TRUE(PickAdjustment({Row(utHodnota, "1", "a", 2.5)}, zuKoeficienty, QStringLiteral("Hodnota"), value));
   EXPECT_EQ(value, 2.5);
+
+  // The annex layer hands on both indexes, again those of the caller's rows.
+  const QStringList applied = {QStringLiteral("1.1"), QStringLiteral("2.1")};
+  QTimer::singleShot(0, [] {
+    auto *okno = qobject_cast<TOknoUpravy *>(QApplication::activeModalWidget());
+    ASSERT_NE(okno, nullptr);
+    Tick(*okno, 3);
+    okno->sgUpravy->setCurrentCell(2, 0);
+    okno->btOK->click();
+  });
+  int row = 7;
+  int coef = 7;
+  EXPECT_TRUE(ZobrazOknoUprav(CoefficientTable(), &applied, row, coef, zuProcenta, QStringLiteral("Úpravy"), true));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(coef, 6);
   OknoUpravy = before;
 }
 
